The map viewport tests spell out each pixel comparison as two separate checks, one for x and one for y, and repeat the unpacking of a place into latitude and longitude around them. The looser 1e-6 pixel tolerance is a bare number repeated through the zooming and fitting tests, and the fitting test works out centres, widths and heights from corner points by hand. Please remove this repetition so that a pixel expectation reads as one statement. Every position must still be checked on both axes with today's tolerance, and a failure must still point at the test line that made the comparison.

These tests mostly ask one question: does a place land on the expected pixel? The present code never asks it directly. It stores a `QPointF`, then compares `x()` and `y()` in two `EXPECT_NEAR` lines that differ only in the axis. The first test does this for `centre`, `north` and `east`, and the round-trip, zooming, panning and fitting tests repeat the pattern. A reader has to pair the lines up again to see which point is meant.

The pairs also invite slips. In the first test the `north` checks come y first and then x, while the `east` checks come x first and then y. Nothing is wrong there today, but a mistyped axis in such a block would be easy to miss. An expected value written as a whole point, such as `QPointF(400, 200)` for 53° north, leaves no axis to mix up.

The second repetition is the conversion from a `GeoPoint`. `ToPixel` takes a latitude and a longitude, while `ToGeo` returns a `GeoPoint`, so the round-trip, zooming and panning tests all write out `.latitude` and `.longitude`. I don't want to widen the class's interface for the sake of its tests. A small local function, `PixelOf`, can do the unpacking and leave `MapViewport` as it is.

For the comparison I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_NEAR` calls, but then GoogleTest reports the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `IsAt` returning a result, the expectation stays in the test body and the reported line is the one that matters.

Comparing the points with `==` would be shorter still, but it is not suitable. `QPointF` applies a fuzzy comparison of its own, whose tolerance the caller cannot set, whereas these tests state their tolerances deliberately. `IsAt` therefore takes a tolerance and defaults to `kPixelTolerance`, which is what the first test, the round trip and panning use now.

The bound has to keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsAt` uses `<=` on the absolute difference of each axis and requires both to hold. Phrasing the condition as success matters too: if a coordinate is NaN, the comparison is false and the function falls through to the failure, just as `EXPECT_NEAR` fails. A condition written as "too far apart" would let NaN pass.

The failure text changes, since one message now covers both axes. It gives the actual point, the tolerance and the expected point. If only x is wrong, the reader still sees y, which helps to tell a scaling fault from a shift. The separate printed difference goes away, but both points are there to subtract, and GoogleTest streams doubles into an assertion message with enough digits for an error near 1e-7 to show.

The first test gives a simple example. The map is 800 by 600, centred on 52° N 19° E, with 100 pixels to a degree. The place 53° N 19° E lies at (400, 200), and at present that takes a variable and two checks. Under the new form, `IsAt` receives the computed point and `QPointF(400, 200)` and succeeds when both differences are at most 1e-7. Had the map been drawn south up, y would be 400 instead: the present y check fails, and so does the new one, with both points in its message.

Panning works out the same way. The place at 51.3, 18.2 on a map with 250 pixels to a degree starts at about (276.87, 475), and moving by 37.5 and -12.25 should bring it to about (314.37, 462.75). Today the test subtracts the earlier position on each axis and compares with the two literals, which also appear in the `PanBy` call. I name the movement `shift`, pass it to `PanBy`, and expect the place at `before + shift`. The rounding of that sum is many orders of magnitude below 1e-7.

The zooming and fitting tests use 1e-6 rather than 1e-7 for positions. I keep that difference, because tightening it would be a new claim about rounding, not a tidier test. It gets a name, `kRescaledPixelTolerance`, with a comment saying that it applies to positions after the scale has changed. The looser figure probably allows for larger rounding once the scale is very large or has been computed from a box.

The fitting test does by hand what `QRectF` already offers. It holds the two corners `northWest` and `southEast`, averages them for the centre and subtracts them for the width and height. A rectangle `shown`, built from the same corners, gives `center()`, `width()` and `height()` directly. The permitted area can likewise be the 1000 by 700 map with `marginsRemoved` applied. For margins of 30, 30, 320 and 30, the present corners are (30, 30) and (680, 670); the new rectangle starts at (30, 30) and is 650 by 640, so it has the same edges and the same centre at (355, 350).

It is tempting to go further and replace the four edge checks with `contains`. That would break for a box whose north equals its south and whose west equals its east: `shown` then has no width or height, and `QRectF::contains` returns false for an empty rectangle. It would also leave no room for the tolerance. So the four comparisons stay, now reading `shown.left()` against `area.left()` and so on. The strict `<` that decides whether the box fills the area across or down also stays, and the doubled word in the comment above the centring check can go.

Nothing outside the tests needs to change, because the helpers sit beside `Cosine` and call only what `MapViewport`, Qt, GoogleTest and the standard library already provide. No new case is needed either, since the behaviour under test is the same. What has to be confirmed is that every former x and y check still has its counterpart with the same tolerance: three points in the first test, one for each round-trip pixel, one for each zoom case, one for panning, and the centre of each fitted box.

@@ -14,24 +14,37 @@
 namespace {
 
 constexpr double kPixelTolerance = 1e-7;
+// For positions after ZoomAt or Fit has changed the scale.
+constexpr double kRescaledPixelTolerance = 1e-6;
 constexpr double kDegreeTolerance = 1e-10;
 
 double Cosine(double degrees) {
   return std::cos(degrees * std::numbers::pi / 180);
 }
 
+// Where `view` puts `place`.
+QPointF PixelOf(const MapViewport& view, GeoPoint place) {
+  return view.ToPixel(place.latitude, place.longitude);
+}
+
+// Whether `actual` is within `tolerance` of `expected`, both across and down.
+testing::AssertionResult IsAt(QPointF actual, QPointF expected,
+                              double tolerance = kPixelTolerance) {
+  if (std::fabs(actual.x() - expected.x()) <= tolerance &&
+      std::fabs(actual.y() - expected.y()) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+         << expected.x() << ", " << expected.y() << ")";
+}
+
 TEST(MapViewport, TheCentreIsInTheMiddleAndDegreesHaveTheirPixels) {
   const MapViewport view(QSize(800, 600), {52.0, 19.0}, 100, 52.0);
-  const QPointF centre = view.ToPixel(52.0, 19.0);
-  EXPECT_NEAR(centre.x(), 400, kPixelTolerance);
-  EXPECT_NEAR(centre.y(), 300, kPixelTolerance);
+  EXPECT_TRUE(IsAt(view.ToPixel(52.0, 19.0), QPointF(400, 300)));
   // A degree north is 100 pixels up; a degree east 100·cos 52° to the right.
-  const QPointF north = view.ToPixel(53.0, 19.0);
-  const QPointF east = view.ToPixel(52.0, 20.0);
-  EXPECT_NEAR(north.y(), 200, kPixelTolerance);
-  EXPECT_NEAR(north.x(), 400, kPixelTolerance);
-  EXPECT_NEAR(east.x(), 400 + 100 * Cosine(52), kPixelTolerance);
-  EXPECT_NEAR(east.y(), 300, kPixelTolerance);
+  EXPECT_TRUE(IsAt(view.ToPixel(53.0, 19.0), QPointF(400, 200)));
+  EXPECT_TRUE(IsAt(view.ToPixel(52.0, 20.0), QPointF(400 + 100 * Cosine(52), 300)));
   const GeoBox visible = view.Visible();
   EXPECT_NEAR(visible.north, 55.0, kDegreeTolerance);
   EXPECT_NEAR(visible.south, 49.0, kDegreeTolerance);
@@ -43,10 +56,7 @@
   const MapViewport view(QSize(913, 577), {50.123, 17.456}, 3456.7, 51.5);
   for (const QPointF pixel :
        {QPointF(0, 0), QPointF(912.5, 576.5), QPointF(17.25, 400.75), QPointF(-300, 2000)}) {
-    const GeoPoint place = view.ToGeo(pixel);
-    const QPointF back = view.ToPixel(place.latitude, place.longitude);
-    EXPECT_NEAR(back.x(), pixel.x(), kPixelTolerance);
-    EXPECT_NEAR(back.y(), pixel.y(), kPixelTolerance);
+    EXPECT_TRUE(IsAt(PixelOf(view, view.ToGeo(pixel)), pixel));
   }
 }
 
@@ -70,20 +80,17 @@
     const GeoPoint before = view.ToGeo(c.pixel);
     view.ZoomAt(c.pixel, c.factor);
     EXPECT_DOUBLE_EQ(view.PixelsPerDegree(), c.scaleAfter);
-    const QPointF after = view.ToPixel(before.latitude, before.longitude);
-    EXPECT_NEAR(after.x(), c.pixel.x(), 1e-6);
-    EXPECT_NEAR(after.y(), c.pixel.y(), 1e-6);
+    EXPECT_TRUE(IsAt(PixelOf(view, before), c.pixel, kRescaledPixelTolerance));
   }
 }
 
 TEST(MapViewport, PanningMovesEveryPlaceByThePixels) {
   MapViewport view(QSize(800, 600), {52.0, 19.0}, 250, 52.0);
   const GeoPoint place{51.3, 18.2};
-  const QPointF before = view.ToPixel(place.latitude, place.longitude);
-  view.PanBy(QPointF(37.5, -12.25));
-  const QPointF after = view.ToPixel(place.latitude, place.longitude);
-  EXPECT_NEAR(after.x() - before.x(), 37.5, kPixelTolerance);
-  EXPECT_NEAR(after.y() - before.y(), -12.25, kPixelTolerance);
+  const QPointF before = PixelOf(view, place);
+  const QPointF shift(37.5, -12.25);
+  view.PanBy(shift);
+  EXPECT_TRUE(IsAt(PixelOf(view, place), before + shift));
 }
 
 TEST(MapViewport, FittingPutsTheBoxInsideTheMarginsAndFillsOneWay) {
@@ -99,19 +106,17 @@
   for (const FitCase& c : cases) {
     MapViewport view(QSize(1000, 700), {0, 0}, 10, 52.0);
     view.Fit(c.box, c.margins);
-    const QPointF northWest = view.ToPixel(c.box.north, c.box.west);
-    const QPointF southEast = view.ToPixel(c.box.south, c.box.east);
-    const QRectF area(QPointF(c.margins.left(), c.margins.top()),
-                      QPointF(1000 - c.margins.right(), 700 - c.margins.bottom()));
-    EXPECT_GE(northWest.x(), area.left() - 1e-6);
-    EXPECT_GE(northWest.y(), area.top() - 1e-6);
-    EXPECT_LE(southEast.x(), area.right() + 1e-6);
-    EXPECT_LE(southEast.y(), area.bottom() + 1e-6);
-    // Centred in the area area, which it fills across or down.
-    EXPECT_NEAR((northWest.x() + southEast.x()) / 2, area.center().x(), 1e-6);
-    EXPECT_NEAR((northWest.y() + southEast.y()) / 2, area.center().y(), 1e-6);
-    const bool across = std::fabs(southEast.x() - northWest.x() - area.width()) < 1e-6;
-    const bool down = std::fabs(southEast.y() - northWest.y() - area.height()) < 1e-6;
+    const QRectF shown(view.ToPixel(c.box.north, c.box.west),
+                       view.ToPixel(c.box.south, c.box.east));
+    const QRectF area = QRectF(0, 0, 1000, 700).marginsRemoved(c.margins);
+    EXPECT_GE(shown.left(), area.left() - kRescaledPixelTolerance);
+    EXPECT_GE(shown.top(), area.top() - kRescaledPixelTolerance);
+    EXPECT_LE(shown.right(), area.right() + kRescaledPixelTolerance);
+    EXPECT_LE(shown.bottom(), area.bottom() + kRescaledPixelTolerance);
+    // Centred in the area, which it fills across or down.
+    EXPECT_TRUE(IsAt(shown.center(), area.center(), kRescaledPixelTolerance));
+    const bool across = std::fabs(shown.width() - area.width()) < kRescaledPixelTolerance;
+    const bool down = std::fabs(shown.height() - area.height()) < kRescaledPixelTolerance;
     if (c.box.north > c.box.south) {
       EXPECT_TRUE(across || down);
     } else {
